Handling one study should not be able to bring the node's measuring loop down because of a bad folder. Today, listing a batch just to count it for the log can raise a filesystem error before the study's own handler is in force, and a failure while setting a failed study aside also escapes. Both should end in a log line, with the loop going on to the next study. The "quiet" line should also say when a batch could not be listed in full, and why, and a plain file lying beside the series folders should no longer count as a series.

measure counts the series and instances of a batch before it logs or measures anything, and the count serves only the log line. The two range-for loops look safe because each fs::directory_iterator is constructed with an std::error_code. That covers only opening the folder. A range-for advances the iterator with operator++, which has no error code and raises fs::filesystem_error when reading the next entry fails. The count stands before the try block, so that exception leaves measure without reaching the handler that is meant to be the outermost one of a study.

The comment in the catch block says that run carries on with the next batch, so measure is the boundary that should hold a study's failures in. An exception that passes it probably ends run, and with it the measuring of later studies. There is a second way out in the handler itself: spool_.set_aside(batch) is called inside the catch, where no try protects it. The Spool header does not say that set_aside raises, and it probably handles most filesystem errors itself, but it does not promise this either. The batches that need setting aside are also the likeliest to sit on a failing disk.

The smallest remedy for the count would be to move the loops into the existing try. I decide against it, because a failed count would then send the batch to set_aside without measure_ being called at all. A number for the log should not decide the fate of a study. The measurement does its own reading and is the right judge of whether the batch is usable, so the count has to report its error and let the study go on.

I therefore put the walk into a file-local function, count_batch, that advances with increment(error) instead of a range-for. The standard makes a directory_iterator equal to the end iterator when it reports an error, so a failed read ends that loop, and the error is recorded just after it. The error code is reused for each folder, and a later success clears it, so I keep the first error separately in the result. The present code shares one error between the folders in the same way and never looks at it.

Once errors are reported, a plain file directly in the batch needs care. At present it raises series by one, and the attempt to open it as a folder fails silently. Reporting that failure would describe a readable batch as incomplete. Checking is_directory(error) first avoids this and also corrects the number. With two series folders of three files each and one stray file, the line now says 6 instances in 3 series; it will say 6 instances in 2 series. Entries inside a series folder are still counted whatever their type.

For a batch with two series folders of three files each, where the second cannot be opened, the present line says 3 instances in 2 series and gives no hint that anything is missing. The new line has the same numbers, followed by a parenthesis saying that not all could be listed, with the text of the error code. That text carries no path. If reading fails partway through a folder instead, the present code raises, whereas the new code keeps the entries counted so far and goes on to measure_. A batch without errors or stray files gives the same line as before.

In the catch block I wrap set_aside in its own try and log what it raised. Trying again there makes little sense, since the same call would probably fail for the same reason. Whatever remains in measuring is taken up as left over at the next start, which is how the Spool header describes batches found there, so the study is not forgotten.

A test should pin the exact log line for an ordinary batch, for one with a stray file, and for one with a folder that cannot be opened, checking in the last case that measure_ is still called. Permissions do not bind a privileged user, so that case may need skipping there. A read error in mid-listing is hard to provoke on a real filesystem, and a raising set_aside would need the spool's folders to be damaged on purpose.

@@ -10,6 +10,42 @@
 namespace snr::node {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a walk over a batch found, and the first error that kept a part of it from being listed.
+struct BatchCount {
+    std::size_t series = 0, instances = 0;
+    std::error_code error;
+};
+
+// Each folder of the batch counts as a series, and each entry inside one as an instance. The
+// iterators are advanced by increment: the ++ of a range-for raises where a folder cannot be read
+// to its end.
+BatchCount count_batch(const std::string& batch)
+{
+    BatchCount count;
+    std::error_code error;
+    const auto keep_first = [&] {
+        if (error && !count.error)
+            count.error = error;
+    };
+    const fs::directory_iterator end;
+    for (fs::directory_iterator folder(batch, error); folder != end; folder.increment(error)) {
+        const bool is_series = folder->is_directory(error);
+        keep_first();
+        if (!is_series)
+            continue;
+        ++count.series;
+        for (fs::directory_iterator file(folder->path(), error); file != end; file.increment(error))
+            ++count.instances;
+        keep_first();
+    }
+    keep_first();
+    return count;
+}
+
+}  // namespace
 
 QuietStudies::QuietStudies(Spool& spool, Spool::Clock::duration quiet, MeasureStudy measure, Outbox* outbox,
                            NodeLog& log)
@@ -61,19 +97,12 @@
 void QuietStudies::measure(const std::string& batch)
 {
     const std::string study = batch_study(batch);
-    std::size_t series = 0, instances = 0;
-    std::error_code error;
-    // Counted only for the log line: each entry of the batch counts as a series, and each entry
-    // inside one as an instance.
-    for (const auto& folder : fs::directory_iterator(batch, error)) {
-        ++series;
-        for (const auto& file : fs::directory_iterator(folder.path(), error)) {
-            (void)file;
-            ++instances;
-        }
-    }
-    log_.line("study " + study + ": quiet, " + std::to_string(instances) + " instances in " + std::to_string(series) +
-              " series");
+    // Counted only for the log line: a batch that cannot be listed in full is still measured, and
+    // the measurement decides whether it fails.
+    const BatchCount count = count_batch(batch);
+    log_.line("study " + study + ": quiet, " + std::to_string(count.instances) + " instances in " +
+              std::to_string(count.series) + " series" +
+              (count.error ? " (not all could be listed: " + count.error.message() + ")" : ""));
     // The outermost handler of a study: one that fails is set aside and the node goes on.
     try {
         const StudyResults results = measure_(batch, spool_.measured_folder(batch));
@@ -95,8 +124,13 @@
     } catch (const std::exception& failure) {
         log_.line("study " + study + ": failed: " + failure.what());
         // Whatever kind of exception was thrown, the batch goes to failed (or is merged into
-        // measured where the rename fails), and run carries on with the next batch.
-        spool_.set_aside(batch);
+        // measured where the rename fails), and run carries on with the next batch. It does so too
+        // where setting aside fails: what is left in measuring is taken again at the next start.
+        try {
+            spool_.set_aside(batch);
+        } catch (const std::exception& left) {
+            log_.line("study " + study + ": could not be set aside: " + left.what());
+        }
     }
 }
 
